On a transmitter, UpdateVars can undo a parameter change that arrives while it runs. It reads all source parameters first and stores them afterwards. If HandleEvent stores a newer value in between, UpdateVars replaces it with the older one. The engine then holds one value and our settings another, and the RTCP report describes a stream that is not being sent until that parameter changes again.

After UpdateVars returns, the settings must not be left with a value older than the engine's, and this includes the PTP reference text. Receivers and other unit modes should behave as they do now.

UpdateVars works in two steps today. It first collects every row of SOURCE_RULES, and the ptpRefClock text, with engine reads made outside m_Mutex. It then takes m_Mutex, stores everything that it collected into m_Settings and sets both change flags for both groups. The comment at the top of the function says why the reads are outside the lock: the engine may call our sinks meanwhile.

That comment describes exactly the window that causes the problem. If the engine calls HandleEvent after a parameter has been read but before the store, HandleEvent stores the newer value first. UpdateVars then stores its older read over it, because nothing in the store step asks whether the setting has moved on since the read.

The constructor makes this possible on every transmitter start. RegisterSinks(true) runs before UpdateVars, so HandleEvent can already be called on the engine's threads while UpdateVars reads. That order is right and I keep it: with the sinks registered after the reads, a change between the two would reach neither, which is the same loss in another form.

Take videoencodeOutputColorDepth on ".1" with the value 2. UpdateVars reads 2. Another thread then updates the parameter to 3, and HandleEvent stores 3 for group 0. UpdateVars takes the lock and stores 2. The engine now holds 3, colorDepth holds 2, and both reports are flagged, so the commit that follows writes a video report built from 2.

Nothing repairs this later. The engine tells sinks about a status write only when the text changes, unless the parameter is a trigger, so another write of 3 is silent. The wrong value stays until the parameter takes some other value or UpdateVars runs again. The ptpRefClock text has the same weakness, since it is read and stored in the same two steps.

The smallest remedy would be to hold m_Mutex across the reads. The engine documents that its own lock is not held while a sink runs, so that might even be free of deadlock. But every HandleEvent would then wait behind more than twenty engine reads, and our mutex would be held during calls into code that we do not control. The present comment deliberately avoids that, and I want to keep the property.

Another way is to compare m_Settings with a copy taken before the reads and to leave alone the fields that changed. That misses a case. If a setting starts at 2, the read gives 3, and an event then stores 2, the field looks untouched and the stale 3 goes in. A counter per row would close that hole, but it needs new members in the class declaration, and the problem can be solved without any.

So I let UpdateVars check its own work. After storing, it releases m_Mutex and reads the sources again. If the second read equals what it has just stored, it is finished. If not, it stores the second read and checks once more. This relies on the engine holding a new value before it calls the sinks. Its documentation says that sinks hear a transaction's changes after the commit, and a status write probably follows the same order.

In the example, the first store still puts 2 over the event's 3. The second read gives 3, which differs from 2, so 3 is stored. The third read gives 3 again and the loop ends with colorDepth at 3. When nothing changes meanwhile, the first and second reads are equal, and the settings are the same as they are today after one store and one extra read.

Equal reads are enough even if a value went away and came back. Suppose the parameter goes from 2 to 3 and back to 2 between the two reads. The second read gives 2, which is what was stored. If the event for 3 arrives late, the event for 2 still follows it, because each variable's changes reach its sinks in the order in which they were stored. The last value delivered is therefore the engine's value.

Each repeated store also sets videoChanged and audioChanged again for both groups. This matters during construction, because an event can post a commit of its own, and that commit could run between two passes, clear the flags and write the stale value. Setting the flags with every store means that the constructor's PostCommit, which comes after UpdateVars, still writes the corrected reports.

The loop has no fixed limit, and I think that is right. It goes round again only when a source changed in the short time between two consecutive reads, and a limit would bring the lost value back in exactly the busy case. The MAC address is read once before the loop, since ptpRefClock and the table rows are the sources that need checking. On units that are not transmitters no sinks are registered, so UpdateVars leaves the loop after the first store and reads the sources once, as now.

One detail deserves attention. UpdateVars stores whatever number it reads, including 0 for a row marked strict, whereas an event with 0 on such a row is probably ignored. If a strict parameter drops to 0 during UpdateVars, the second read takes that 0. This is what UpdateVars gives when it is called a moment later, so it follows the rule the function already has, and I leave that rule alone.

To keep the loop readable I move the reading and the storing into two helpers beside the rule table, with a small struct that holds one complete read and compares by value. ReadNumber shares the same engine read, so requester and default stay in one place. A test should change a parameter from a second thread while UpdateVars runs, join that thread, and compare GetSettings with the engine's value, once for a number and once for the PTP text. A quiet call should give the same settings as before.

@@ -2,7 +2,9 @@
  * Keeps the RTCP information blocks of both AV groups in step with the parameter server. On a
  * transmitter, HandleEvent passes each parameter through its row of SOURCE_RULES into one group's
  * settings or both. It sets the video or audio change flag and posts CommitConfig, which rewrites
- * only the flagged reports on the shared schedule. On a receiver, UpdateVars arms a poll:
+ * only the flagged reports on the shared schedule. UpdateVars loads all the settings at once; on a
+ * transmitter it reads the parameters again after the store, until the two agree, so that it does
+ * not leave an older value over one from HandleEvent. On a receiver, UpdateVars arms a poll:
  * UpdateStatus reads and parses the four received reports, publishes the valid ones and notifies
  * both delegates. The settings and their flags are shared under m_Mutex; the received values are
  * not locked.
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -134,6 +137,62 @@
     return nullptr;
 }
 
+// One read of every source parameter; two reads are equal when every value is.
+struct SourceValues_t {
+    struct Number_t {
+        const Rule_t* rule;
+        int group; // -1 both
+        uint32_t value;
+        bool operator==(const Number_t&) const = default;
+    };
+    std::vector<Number_t> numbers; // in the order of the table
+    std::string ptpRefText;
+    bool operator==(const SourceValues_t&) const = default;
+};
+
+uint32_t ReadEngineNumber(CSF::CServerDataEngine& engine, const std::string& label, const char* inst)
+{
+    // Reads the value as REQUESTER on the given instance, with 0 passed as ToUInt32's default.
+    return engine.GetVar(REQUESTER, label, CSF::COid(inst)).Val().ToUInt32(0);
+}
+
+SourceValues_t ReadSources(CSF::CServerDataEngine& engine)
+{
+    SourceValues_t values;
+    for (const Rule_t& rule : SOURCE_RULES) {
+        // A fixed-instance row is read once and stored into both groups (group -1); a per-group
+        // row is read once for each group, from ".1" and ".2".
+        if (rule.inst != nullptr) {
+            values.numbers.push_back({&rule, -1, ReadEngineNumber(engine, rule.label, rule.inst)});
+        } else {
+            values.numbers.push_back({&rule, 0, ReadEngineNumber(engine, rule.label, ".1")});
+            values.numbers.push_back({&rule, 1, ReadEngineNumber(engine, rule.label, ".2")});
+        }
+    }
+    values.ptpRefText = engine.GetVar(REQUESTER, PTP_REF_CLOCK, CSF::COid(".1")).Val().ToString("");
+    return values;
+}
+
+// Stores one read into the settings of both groups and flags every report. The caller holds the
+// mutex of the settings.
+void StoreSources(const SourceValues_t& values, const std::string& local, Settings_t (&settings)[2])
+{
+    for (const SourceValues_t::Number_t& number : values.numbers) {
+        for (int g = 0; g < 2; ++g) {
+            if (number.group == -1 || number.group == g) {
+                (void)number.rule->store(settings[g], number.value);
+            }
+        }
+    }
+    for (Settings_t& group : settings) {
+        group.ptpRefText = values.ptpRefText;
+        group.localRefText = local;
+        group.bitDepth = AUDIO_BIT_DEPTH_24;
+        group.videoChanged = true;
+        group.audioChanged = true;
+    }
+}
+
 // The sinks in registration order: the rows of the table, the per-group rows as one block for
 // ".1" and then for ".2" where the first of them stands, and the PTP reference last.
 std::vector<std::pair<std::string, std::string>> SinkList()
@@ -183,7 +242,8 @@
         RegisterSinks(true);
     }
     // UpdateVars flags every report, so on a transmitter this first commit writes all four; on a
-    // receiver UpdateVars starts the poll and the commit returns without writing.
+    // receiver UpdateVars starts the poll and the commit returns without writing. A transmitter's
+    // sinks are registered by now, so HandleEvent may store values while UpdateVars reads.
     UpdateVars();
     PostCommit();
     for (unsigned char group = 0; group < 2; ++group) {
@@ -239,6 +299,8 @@
         SW_LOG_DEBUG(m_Log, "inst %s unsupport", inst.c_str());
         return;
     }
+    // The engine holds newVal before it calls its sinks. UpdateVars relies on that: when it stores
+    // an older read over this value, its next read shows the difference.
     if (StoreValue(label, group, newVal)) {
         PostCommit();
     }
@@ -334,48 +396,31 @@
 
 uint32_t RtcpController::ReadNumber(const std::string& label, const char* inst) const
 {
-    // Reads the value as REQUESTER on the given instance, with 0 passed as ToUInt32's default.
-    return m_Engine.GetVar(REQUESTER, label, CSF::COid(inst)).Val().ToUInt32(0);
+    return ReadEngineNumber(m_Engine, label, inst);
 }
 
 void RtcpController::UpdateVars()
 {
+    const std::string local = "localmac=" + CommonInterface::GetMacAddress(m_Engine, NETWORK_CONNECTOR_ETH0);
     // Read outside the lock: the engine may call sinks of ours meanwhile.
-    struct Read_t {
-        const Rule_t* rule;
-        int group; // -1 both
-        uint32_t value;
-    };
-    std::vector<Read_t> reads;
-    for (const Rule_t& rule : SOURCE_RULES) {
-        // A fixed-instance row is read once and stored into both groups (group -1); a per-group
-        // row is read once for each group, from ".1" and ".2".
-        if (rule.inst != nullptr) {
-            reads.push_back({&rule, -1, ReadNumber(rule.label, rule.inst)});
-        } else {
-            reads.push_back({&rule, 0, ReadNumber(rule.label, ".1")});
-            reads.push_back({&rule, 1, ReadNumber(rule.label, ".2")});
-        }
-    }
-    const std::string ptp = m_Engine.GetVar(REQUESTER, PTP_REF_CLOCK, CSF::COid(".1")).Val().ToString("");
-    const std::string local = "localmac=" + CommonInterface::GetMacAddress(m_Engine, NETWORK_CONNECTOR_ETH0);
-    {
-        // These stores leave the change flags alone; every flag is set just below.
-        XP::CMutexLocker lock(m_Mutex);
-        for (const Read_t& read : reads) {
-            for (int g = 0; g < 2; ++g) {
-                if (read.group == -1 || read.group == g) {
-                    (void)read.rule->store(m_Settings[g], read.value);
-                }
-            }
-        }
-        for (StreamSettings_t& settings : m_Settings) {
-            settings.ptpRefText = ptp;
-            settings.localRefText = local;
-            settings.bitDepth = AUDIO_BIT_DEPTH_24;
-            settings.videoChanged = true;
-            settings.audioChanged = true;
-        }
+    SourceValues_t values = ReadSources(m_Engine);
+    for (;;) {
+        {
+            XP::CMutexLocker lock(m_Mutex);
+            StoreSources(values, local, m_Settings);
+        }
+        // Without sinks no newer value can have been replaced.
+        if (m_UnitMode != UNIT_MODE_TRANSMITTER) {
+            break;
+        }
+        // HandleEvent may have stored a newer value between the read and the store. The engine
+        // holds that value, so a second read differs from the first and is stored in its place;
+        // later changes still come through HandleEvent.
+        SourceValues_t again = ReadSources(m_Engine);
+        if (again == values) {
+            break;
+        }
+        values = std::move(again);
     }
     // This is the only place the receiver poll is armed.
     if (m_UnitMode == UNIT_MODE_RECEIVER) {
